The tutorial overlay benchmark measures the controller's per-frame update only while nothing on the screen moves. Following the markers is the controller's real work, and no figure exists for it, so a slowdown there would go unnoticed. Please also measure the update while marked panes scroll, once with a single pane moving and once with all the marked panes moving, and report how much overlay geometry changes per frame. In every case, also report whether overlay items are added or removed during the measured frames. The existing idle benchmark must keep its name, its counters and their meaning.

The present benchmark builds the screen, switches the tutorial on, calls `updateOverlays()` once and then times nothing but repeated calls of `updateOverlays()`. Between two iterations no item changes its position, so each timed call sees the same screen as the call before it. That is a useful figure, because most frames are like that, but it covers only the cheapest case. The controller exists to follow its markers every frame, and the frames in which a marker has really moved are the ones where it has to place hints, mouse filters and the trail again.

The geometry counter has the same limit. `watchGeometry` counts x, y, width and height changes, and the result is reported as `unchangedGeometryWritten`. On a still screen that name is right, since any change at all is one that should not have happened. If markers move, changes are expected and the same name would be misleading. So the moving case needs its own counter, and the idle one has to keep its name so that its figures stay comparable.

I want both cases to share one setup, because a difference in time should come from the movement and not from a slightly different screen. The simplest way is to let the existing function body become `measureOverlayUpdate`, which takes the number of moving panes, and to call it from two small benchmark functions. A fixture class would also work, but it would turn every local variable of this setup into a member for no gain. `tutorialOverlayUpdatePerFrame` passes 0 and keeps its registration as it is, so its name in the output does not change.

For the movement I shift whole panes, because that is how a sidebar widget moves: the marker travels with its ancestor and its own position never changes. The panes are the direct children of `screen`, and `MarkerEvery` is 7, so the panes I want have the indices 0, 7, 14 and so on up to 56. With `Panes` at 60, `MarkedPanes` comes out as (60 + 7 - 1) / 7, which is 9. The new benchmark runs with the arguments 1 and 9, so one can see whether the cost grows with the number of markers that move or is paid in full as soon as one does.

The movement has to be endless without running off the screen. `step` therefore changes its sign after each frame: a pane with y equal to 0 goes to 4, then back to 0, then to 4 again. The step of 4 is smaller than the gap of 10 between two panes, so a scrolled pane never overlaps its neighbour. Both values are whole numbers, so no rounding error can build up over many thousands of iterations. Every measured frame really is a frame with movement, which would not hold if I moved the panes only now and then.

As an example, take three iterations. Under the present lines pane 0 stays at y 0 in all three, and `geometryChanges` should stay at 0. With one moving pane under the new lines, pane 0 stands at 4, 0 and 4 when `updateOverlays()` is called, while the other marked panes do not move. If the controller changed, say, six coordinates in each of those frames, `m_Geometry` would end at 18. With `kAvgIterations`, `geometryChangesPerFrame` would then show 6. The average matters here, because the library picks the iteration count itself and a plain total would differ from run to run.

There is a trap in watching the items. The geometry signals are connected once, to the children that exist at that moment. A mouse filter area that the controller creates later would not be watched, and its changes would be missing from the count. For that reason the moving case first visits both positions once before the watch begins, so that items needed in either position probably exist already. I do this only when panes move, since the idle case should keep exactly one update before its watch and not hide a late change behind an extra frame.

That warm-up alone does not prove that the set of items is stable. The controller may drop a filter area in one position and create it again in the other, which I would have to check in its code. So `watchOverlays` also connects to `childrenChanged` of the overlay parent, and the total appears as `itemsAddedOrRemoved`. A value of 0 says that the geometry count is complete. Any other value says that items are being rebuilt during the measured frames, which is worth knowing in its own right. The total is better than an average for this counter, because a few events among many iterations would otherwise round away.

The new connection makes the lifetime of the counts important. Today `geometryChanges` is declared after the setup, so it goes out of scope before the controller does. When the controller is destroyed it probably removes its items, and `childrenChanged` would then write through a pointer to an `int` that no longer exists. I declare `changes` as the first local variable of the function, so it outlives the window, the engine and the controller.

Scrolling the panes happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but these calls cost time themselves and add noise to a measurement in microseconds, while setting y on at most nine items should be small beside the update. The comment on the scrolling benchmark says that the move is included. In the idle case `scrolledPanes` is empty, so each iteration adds only an empty loop and a change of sign.

There is no assertion to add, since the file reports figures and does not judge them. What a reader should look for is clear, though: `unchangedGeometryWritten` at 0 in the idle case, `itemsAddedOrRemoved` at 0 there as well, and a `geometryChangesPerFrame` that is above 0 when panes scroll. If that last value were 0, the overlays would not be following their markers, and the time would mean nothing. The description at the top has to mention both cases, and it should keep the demand for staying well under a millisecond tied to the still screen, because no limit has been set for scrolling.

@@ -1,6 +1,7 @@
 // What the tutorial costs per frame: the overlay controller's update on a game screen of about
 // 3,000 items with a handful of tutorial markers, their hints and a mouse trail, while nothing
-// moves. It must stay well under a millisecond and write no geometry that did not change.
+// moves and while marked panes scroll. While nothing moves, it must stay well under a
+// millisecond and write no geometry that did not change.
 #include <benchmark/benchmark.h>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +22,8 @@
 constexpr int RowsPerPane = 10;
 constexpr int CellsPerRow = 4;
 constexpr int MarkerEvery = 7; ///< every 7th pane holds a marker, as sidebars and the map do
+constexpr int MarkedPanes = (Panes + MarkerEvery - 1) / MarkerEvery;
+constexpr qreal ScrollStep = 4; ///< less than the gap of 10 between two panes
 
 /// Panes of rows of cells, like sidebar widgets with their slots, with a tutorial marker over
 /// the first cell of some panes: Panes x (1 + RowsPerPane x (1 + CellsPerRow)) items.
@@ -55,22 +58,40 @@
     return items;
 }
 
-/// Counts every geometry change of the items the controller placed.
-int watchGeometry(QQuickItem *overlayParent, int *changes)
+void scrollPanes(const QList<QQuickItem *> &panes, qreal step)
 {
+    for (QQuickItem *pane : panes) {
+        pane->setY(pane->y() + step);
+    }
+}
+
+/// What changed below the overlay parent since watchOverlays() was called.
+struct TOverlayChanges
+{
+    int m_Geometry = 0; ///< changes of x, y, width or height of the watched items
+    int m_Items = 0; ///< items added to or removed from the parent
+};
+
+/// Counts every geometry change of the items the controller placed so far, and every item that
+/// is added or removed from now on. The geometry of items added later is not counted.
+int watchOverlays(QQuickItem *overlayParent, TOverlayChanges *changes)
+{
+    QObject::connect(overlayParent, &QQuickItem::childrenChanged, overlayParent, [changes] { ++changes->m_Items; });
     int watched = 0;
     for (QQuickItem *item : overlayParent->childItems()) {
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                             &QQuickItem::heightChanged}) {
-            QObject::connect(item, signal, item, [changes] { ++*changes; });
+            QObject::connect(item, signal, item, [changes] { ++changes->m_Geometry; });
         }
         ++watched;
     }
     return watched;
 }
 
-void tutorialOverlayUpdatePerFrame(benchmark::State &state)
+/// Times the update while the first `movingPanes` marked panes scroll to and fro, a step a frame.
+void measureOverlayUpdate(benchmark::State &state, int movingPanes)
 {
+    TOverlayChanges changes; // first, as the items may still signal while the controller goes
     QQuickWindow window;
     window.resize(1600, 1200);
     QQmlEngine engine;
@@ -78,6 +99,10 @@
     auto *screen = new QQuickItem(window.contentItem());
     screen->setSize(QSizeF(1600, 1200));
     const int items = buildScreen(screen);
+    QList<QQuickItem *> scrolledPanes;
+    for (int pane = 0; pane < movingPanes; ++pane) {
+        scrolledPanes.append(screen->childItems().at(pane * MarkerEvery));
+    }
     auto *overlayParent = new QQuickItem(window.contentItem());
     overlayParent->setSize(screen->size());
 
@@ -94,18 +119,45 @@
     }
     controller.handleGameAction(std::make_shared<input::TGameActionAddMouseTrailHintAtTutorialMarker>(1, 1, 8));
     controller.updateOverlays();
+    if (movingPanes > 0) {
+        // Both positions once, so that the items either of them needs exist before the watch.
+        for (const qreal warmUpStep : {ScrollStep, -ScrollStep}) {
+            scrollPanes(scrolledPanes, warmUpStep);
+            controller.updateOverlays();
+        }
+    }
 
-    int geometryChanges = 0;
-    const int placedItems = watchGeometry(overlayParent, &geometryChanges);
+    const int placedItems = watchOverlays(overlayParent, &changes);
+    qreal step = ScrollStep;
     for (auto _ : state) {
+        scrollPanes(scrolledPanes, step);
+        step = -step;
         controller.updateOverlays();
     }
     state.counters["screenItems"] = benchmark::Counter(items);
     state.counters["overlays"] = benchmark::Counter(static_cast<double>(controller.getOverlayItems().size()));
     state.counters["filters"] = benchmark::Counter(static_cast<double>(controller.getMouseFilters().size()));
     state.counters["placedItems"] = benchmark::Counter(placedItems);
-    state.counters["unchangedGeometryWritten"] = benchmark::Counter(geometryChanges);
+    state.counters["itemsAddedOrRemoved"] = benchmark::Counter(changes.m_Items);
+    if (movingPanes == 0) {
+        state.counters["unchangedGeometryWritten"] = benchmark::Counter(changes.m_Geometry);
+    } else {
+        state.counters["geometryChangesPerFrame"] =
+            benchmark::Counter(changes.m_Geometry, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void tutorialOverlayUpdatePerFrame(benchmark::State &state)
+{
+    measureOverlayUpdate(state, 0);
 }
 BENCHMARK(tutorialOverlayUpdatePerFrame)->Unit(benchmark::kMicrosecond);
 
+/// The time includes moving the panes themselves.
+void tutorialOverlayUpdateWhileScrolling(benchmark::State &state)
+{
+    measureOverlayUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tutorialOverlayUpdateWhileScrolling)->Arg(1)->Arg(MarkedPanes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
